The agent server can listen on one address only. A centre that should serve agents on, say, an IPv4 and an IPv6 interface, but not on every interface, has no way to say so. Let the address option hold several addresses separated by commas, with blanks around each ignored. The server should listen on all of them or fail to start, and a bind error should name the address that failed. An empty entry in a list is an invalid option. The reported port is the first address's; for a list, log every address with its port. A single address must behave as today.

BuildAgentServer calls AddListeningPort once, with options.address as it stands and with &built.port as the place for the result. The server therefore has exactly one listening address. An operator who wants two particular interfaces has to pick one of them or fall back to a wildcard address, which opens the port on every interface. gRPC itself has no such limit, because a ServerBuilder accepts any number of AddListeningPort calls, so the limit comes from this function alone.

If someone writes "127.0.0.1:9443,[::1]:9443" today, the whole text goes to gRPC as one address. gRPC most likely cannot resolve it, so the start ends with "listen tcp 127.0.0.1:9443,[::1]:9443: bind failed" and kind Unavailable. That message suggests a port in use or an interface that is down, although the real cause is that a list is not understood.

The options struct is declared in the header, and its address is already a string, so a comma-separated list fits without a new member. A vector member would be more strongly typed, but it would change the interface for each place that fills in the options, including the centre's main and the agent simulator's benchmark. A comma cannot occur in a host name, an IP literal or a port, so splitting there does not change the meaning of any usable TCP address. The error text says "listen tcp", so I treat the option as TCP only and make no allowance for socket paths that contain a comma.

An alternative is to build one server per address, but AgentServer holds a single server and a single port. Several servers would also need their own shutdown handling and would each bring their own polling threads. One builder with several ports keeps one server, one registered service and one set of credentials. Agents then get the same treatment whichever address they connect to, because the same creds object is passed for each address.

The splitting goes into a small helper, listenAddresses, which returns a Result like the other fallible steps. When the text has no comma, the helper returns it untouched, without even trimming it. This matters for compatibility: an empty address or one with a stray blank still reaches gRPC exactly as it does now, and its failure keeps its text and its kind. Only a text with a comma is split and trimmed.

An empty entry in a list needs a decision. Skipping it silently would let "127.0.0.1:9443," start on one address, although a second one was perhaps lost in a template. Today that text probably fails as a bind error with kind Unavailable. Under the new lines it gives `agent server: empty entry in address list "127.0.0.1:9443,"` with kind Invalid, which says that the option is wrong and that retrying will not help. The same goes for a lone comma or for an entry that holds nothing but blanks. I do this check right after the service check, before the credentials are chosen, so a malformed list is refused before any other work is done.

The port pointers need care. gRPC writes each port during BuildAndStart and not during AddListeningPort, so the present comment warns that built must not move until then. With several addresses the pointers go into a local vector of ints instead. That vector is created at its full size before the first pointer is taken and never grows afterwards, because a reallocation would leave gRPC writing to freed memory. Built no longer has to stay in place for this reason, so the comment has to describe the vector instead.

Failure has to be all or nothing. A server that came up on one of two requested addresses would look healthy while part of the fleet could not reach it. BuildAndStart binds the ports in the order they were added and, as far as I know, gives up with a null server at the first one that fails. The entries from that point on keep their initial 0, so the first 0 in the vector identifies the address to name. If "127.0.0.1:9443" binds and "[::1]:9443" does not, the vector holds 9443 and 0, and the error is "listen tcp [::1]:9443: bind failed", still with kind Unavailable.

One corner remains: a null server with every port bound. There is then no single address to blame, so the message falls back to the whole option text. For a single address both branches give the same text as today, since the only entry equals options.address. The condition also still treats a port of 0 as a failure even when a server came back, as the present check does.

Callers read one port from the result, and the tests that use port 0 probably depend on it to find the server. I set built.port to the first entry, which for a single address is the value it gets now. For a list such as "127.0.0.1:0,[::1]:0", however, the second port is chosen by the system and would otherwise be known to nobody. So a list also gets one INFO line per address, "agent channel listening", with addr and port. I write these lines only when there is more than one address, so the log of a single-address start stays as it is.

Overlapping entries are not given special treatment. Naming the same address and fixed port twice should fail on the second bind, assuming that the shared server shape turns port sharing off as intended, and the error then names the repeated address. A wildcard beside a specific address on the same port probably fails in the same way. That is the operating system's decision, and guessing at it in the splitter would only duplicate it imperfectly.

A test should start a server on "127.0.0.1:0, 127.0.0.1:0", read both ports from the captured log lines, make a call on each of them, and check that built.port equals the first. A second test should occupy a port, list it after a free address, and expect the error to name only the occupied address, with kind Unavailable. A third should pin kind Invalid for a trailing comma and for a blank entry. The single-address cases should keep passing unchanged, including the text of their bind error and the absence of the new log line.

@@ -1,9 +1,10 @@
 /*
  * Builds and starts the agent channel's gRPC server, and gives gRPC's process-wide log hook a
  * logger to write to. The build picks the credentials and the interceptor chain together, hands
- * the chain to the service, and only then binds the port and starts, because the service's setters
- * must not run while calls are being served. The log routing shares one mutex-guarded logger
- * between the hook and whoever replaces it.
+ * the chain to the service, and only then binds the addresses and starts, because the service's
+ * setters must not run while calls are being served. The address option may list several addresses
+ * separated by commas; the server listens on all of them or does not start. The log routing shares
+ * one mutex-guarded logger between the hook and whoever replaces it.
  */
 #include "centre/grpc/serve.h"
 
@@ -12,15 +13,53 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/proto/server_shape.h"
 #include "centre/grpc/tls.h"
 
 namespace wendrel::agent {
+
+namespace {
+
+// text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a comma-separated list, in the order given and without the blanks around them.
+// A text without a comma is one address and is passed on exactly as it is, so that gRPC alone
+// judges it. An empty entry in a list is an Invalid error.
+Result<std::vector<std::string>> listenAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  if (list.find(',') == std::string::npos) {
+    addresses.push_back(list);
+    return addresses;
+  }
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimBlanks(rest.substr(0, comma));
+    if (entry.empty()) {
+      return Fail("agent server: empty entry in address list \"" + list + "\"",
+                  ErrorKind::Invalid);
+    }
+    addresses.emplace_back(entry);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 AgentServer::~AgentServer() {
   // A default-built or moved-from object holds no server, hence the test. The deadline has already
@@ -31,6 +70,7 @@
 
 Result<AgentServer> BuildAgentServer(const AgentServerOptions& options) {
   if (!options.service) return Fail("agent server: no service given");
+  WASSIGN(const std::vector<std::string> addresses, listenAddresses(options.address));
 
   std::shared_ptr<::grpc::ServerCredentials> creds;
   std::vector<UnaryInterceptor> steps{RecoveryUnaryInterceptor(options.log)};
@@ -54,15 +94,30 @@
   built.service = options.service;
   ::grpc::ServerBuilder builder;
   proto::ShapeAgentServer(builder);
-  // The port is written during BuildAndStart, not here, so built must stay where it is until then;
-  // a failed bind leaves 0.
-  builder.AddListeningPort(options.address, creds, &built.port);
+  // The ports are written during BuildAndStart, not here, so the vector has its full size from the
+  // start and must not grow until then; a failed bind leaves 0.
+  std::vector<int> ports(addresses.size(), 0);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    builder.AddListeningPort(addresses[i], creds, &ports[i]);
+  }
   // gRPC keeps only the raw pointer; the shared_ptr in built is what keeps the service alive.
   builder.RegisterService(built.service.get());
   built.server = builder.BuildAndStart();
-  if (!built.server || built.port == 0) {
+  // The addresses are bound in list order up to the first that fails, so the first 0 marks it.
+  const auto unbound = std::find(ports.begin(), ports.end(), 0);
+  if (!built.server || unbound != ports.end()) {
     built.server.reset();
-    return Fail("listen tcp " + options.address + ": bind failed", ErrorKind::Unavailable);
+    // With every port bound no single address is to blame, so the whole option is named.
+    const std::string& failed =
+        unbound == ports.end() ? options.address : addresses[unbound - ports.begin()];
+    return Fail("listen tcp " + failed + ": bind failed", ErrorKind::Unavailable);
+  }
+  built.port = ports.front();
+  if (addresses.size() > 1) {
+    // The result carries the first port alone; the log is where the others can be found.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      options.log.Info("agent channel listening", {{"addr", addresses[i]}, {"port", ports[i]}});
+    }
   }
   return built;
 }
